The RecoveryCopyTest fixture redirects the state folder through an environment variable but never puts the variable back. After each test, the process still points at a scratch folder that is about to be removed, so whatever runs next in the same process inherits a dead location. On Windows, the scratch path is also garbled when it contains characters outside ASCII, because it is read in the wrong encoding. Each test should leave the variable as it found it, including unset, and the scratch path should reach the environment unaltered on every platform.

SetUp calls setEnvironment with either LOCALAPPDATA or XDG_STATE_HOME, and that call changes the environment of the whole process. TearDown only disarms the injected write failure. The scratch member is destroyed after TearDown, and its destructor removes the folder, so the variable then names a path that no longer exists. The state folder is created with its parents when it is missing, so later code in the same process that asks for it would probably recreate the removed scratch tree and leave it in the temporary directory.

Take a Linux run where XDG_STATE_HOME is unset and the first scratch folder is /tmp/recovery_copy_4242_0. Under the present lines the variable still holds /tmp/recovery_copy_4242_0/state after the test. Under the new lines SetUp records that there was no value, and TearDown unsets the variable. If it held /home/dev/state before, that value comes back instead. An empty value is different from an unset one, so the saved value has to be a std::optional rather than a plain string.

The Windows problem is in how the value travels. SetUp passes scratch.path().string(), which is normally in the system's narrow code page, while setEnvironment decodes its argument with unicode::fromUtf8. With code page 1252, a folder named é in the path becomes the single byte 0xE9. fromUtf8 reads that byte as the start of a three-byte sequence, finds a backslash where a continuation byte should be, and yields U+FFFD. The variable then names a folder other than the scratch one. Creating it would probably fail or put files in the wrong place, and ASCII paths hide the fault.

I could convert the path to UTF-8 first and keep the decoding step, but that makes two conversions to arrive back at the text fs::path already holds. On Windows its c_str() is a wchar_t string, which is exactly what SetEnvironmentVariableW takes, and elsewhere it is the char string that setenv takes. Passing an fs::path through to the call therefore removes the conversion and both reinterpret_casts. The same é stays é.

The variable's name differs by platform in both spelling and character type, and it is now needed for reading as well as writing. I put it in one constant, kStateVariable, and let the two helpers work on that variable alone. No other variable is set through the old helper, so a general name parameter would buy nothing. SetUp keeps its own platform branch, because the value differs too: the scratch folder itself on Windows, and its state subfolder elsewhere.

Reading on Windows needs care with lengths. GetEnvironmentVariableW called with no buffer returns the size including the terminator, so zero means the variable is not set, while an empty value gives one. The second call returns the length without the terminator, and resizing to it drops the extra character. I read through this function rather than the C runtime's copy of the environment, because SetEnvironmentVariableW is what writes the value and the two views can differ.

For the restore I considered a small class whose destructor puts the value back. TearDown already exists to stop one test's settings from reaching the next, so a saved member and one call there fit the fixture better. GoogleTest runs TearDown even when the ASSERT_FALSE in SetUp fails, so the value comes back in that case as well. It also runs before scratch is destroyed, so the variable stops naming the folder before the folder disappears. Any RecoveryCopy local to a test body has already gone by then, and its writer thread with it.

The existing checks should hold as they are, since each test sees the same redirected location while it runs. The one that matters most is the comparison of the copy's parent folder with the expected folder under scratch. On Windows it is worth running with a temporary directory whose name contains é, because an ASCII one passes with either version. The restore can be checked by reading the variable before and after the suite, once when it starts unset and once when it starts with a value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +33,38 @@
 namespace fs = std::filesystem;
 using Clock = RecoveryCopy::Clock;
 
-// Sets a variable for this whole process. On Windows the UTF-8 name and value go through
-// unicode::fromUtf8 to the wide call; elsewhere setenv's last argument 1 replaces any value
-// already set.
-void setEnvironment(const char* name, const std::string& value) {
-#ifdef _WIN32
-    ::SetEnvironmentVariableW(reinterpret_cast<const wchar_t*>(unicode::fromUtf8(name).c_str()),
-                              reinterpret_cast<const wchar_t*>(unicode::fromUtf8(value).c_str()));
-#else
-    ::setenv(name, value.c_str(), 1);
+// The variable that says where the state folder goes.
+#ifdef _WIN32
+constexpr const wchar_t* kStateVariable = L"LOCALAPPDATA";
+#else
+constexpr const char* kStateVariable = "XDG_STATE_HOME";
+#endif
+
+// Its value in this process; none when it is not set (an empty value is still a value).
+std::optional<fs::path> stateVariable() {
+#ifdef _WIN32
+    std::wstring value(::GetEnvironmentVariableW(kStateVariable, nullptr, 0), L'\0');
+    if (value.empty()) return std::nullopt;
+    value.resize(::GetEnvironmentVariableW(kStateVariable, value.data(), static_cast<DWORD>(value.size())));
+    return fs::path(value);
+#else
+    const char* value = std::getenv(kStateVariable);
+    if (value == nullptr) return std::nullopt;
+    return fs::path(value);
+#endif
+}
+
+// Sets it for this whole process, or unsets it when given none. The path goes to the system in
+// its native characters, so no encoding can garble it.
+void setStateVariable(const std::optional<fs::path>& value) {
+#ifdef _WIN32
+    ::SetEnvironmentVariableW(kStateVariable, value ? value->c_str() : nullptr);
+#else
+    if (value) {
+        ::setenv(kStateVariable, value->c_str(), 1);
+    } else {
+        ::unsetenv(kStateVariable);
+    }
 #endif
 }
 
@@ -57,10 +81,11 @@
     // checks that the copy's folder lies under it: scratch/mindmap on Windows,
     // scratch/state/mindmap elsewhere.
     void SetUp() override {
-#ifdef _WIN32
-        setEnvironment("LOCALAPPDATA", scratch.path().string());
-#else
-        setEnvironment("XDG_STATE_HOME", (scratch.path() / "state").string());
+        stateVariableBefore = stateVariable();
+#ifdef _WIN32
+        setStateVariable(scratch.path());
+#else
+        setStateVariable(scratch.path() / "state");
 #endif
         copyPath = recoveryCopyPath();
         ASSERT_FALSE(copyPath.empty());
@@ -70,6 +95,8 @@
         // A count of 0 lets writes succeed again, so a test that made writes fail cannot carry
         // that into the next one.
         failFileStep(FileStep::write, 0);
+        // The scratch folder goes next, so nothing later in this process may be sent there.
+        setStateVariable(stateVariableBefore);
     }
 
     fs::path copyFile() const {
@@ -94,6 +121,8 @@
 
     mmtest::ScratchDir scratch{"recovery_copy"};
     std::u16string copyPath;
+    // What the state folder's variable held before the test; none when it was not set.
+    std::optional<fs::path> stateVariableBefore;
     // The fake time given to afterPass. It starts an hour past the clock's zero and only passFor
     // moves it.
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
